The kvrCDirectGraphics tests spell out the same things again and again. The expected start-up log repeats its first lines in every row of the fault table, so one change to a shared log line means up to five corrections. Each device start gives the window size twice, and restarting the log, installing the counting component runtime and collecting box texts are written out anew where they are needed. State each of these once, so that a case shows only what is particular to it. Every present check must stay as strict, and the expected texts must not change.

The fault table in StartUpLogsEveryStepAndFallsBackToSoftware gives each row the full log that Initialize is expected to write. The line "--- Initialize DirectGraphics ---" therefore stands in all five rows, and "  ■ Complete-Direct3DCretae8." stands in four. The display mode line and the format line "  　＞X8R8G8B8" stand in the three rows that get as far as creating a device. A reader has to compare these literals by eye to see where one row departs from the next.

The same pattern continues in the test bodies. The pair log.reset() and log.emplace() occurs three times, and nothing in the pair itself says that the purpose is to compare only later output. Initialize is called four times with a window from MakeWindow, and each call repeats the width and height: once for the window and once for the device. If the two ever differed by a slip, the case would test a mismatch that nobody meant.

The box checks and the component runtime are the remaining repetition. The table test builds a vector of box texts by hand, while two other tests check the size of boxes.shown and then the text of element 0. The two component tests each declare a CountingComponentRuntime and install it with ScopedComponents. None of this is wrong, but it hides the few values that matter in each case.

All of these repetitions concern tests of one fixture, so DirectGraphicsTest is the natural home for the shared parts. It is an empty struct over EngineEnv today, and EngineEnv already owns log, boxes and MakeWindow. Extending EngineEnv itself would reach every other engine test and would need a header to change, which is more than this need justifies. Free functions would have to take the fixture's members as arguments, so they would save little.

For the table, I considered giving each row a pre-built vector made by a concatenating helper. I prefer plain data: one vector named opening holds the four lines that a start-up logs on its way to the device, and each row says how many of them its log reaches and which lines follow. The count itself is informative, because it tells at which step the fault takes effect. The full expected log is then built in one place, just before the comparison.

Take the row "no display mode". Today its log field lists four strings: the heading, the Direct3DCretae8 line, "!-ERROR-! GetAdapterDisplayMode" and the Japanese explanation after it. In the new form reached is 2 and rest holds the last two strings. The first two elements of opening followed by rest give the same four strings in the same order, so EXPECT_EQ compares LogLines() with an equal vector.

The ends of the range deserve the same check. For "no graphics system", reached is 1, so only the heading is taken, and the two error lines follow it for a total of three. For "all well", reached is 4, which is the whole of opening, and the range ends exactly at opening.end(). The hardware line and the empty string then complete the six entries that the row has today. No row uses a count above 4, so the iterator never passes the end of the vector.

I make reached an int rather than a std::size_t. It is added to a vector iterator, whose difference type is signed, so an int converts without a sign-conversion warning. The unusual spelling in "Direct3DCretae8" has to be carried over exactly, because the test compares what the program writes. After this change that spelling stands in a single literal, so there is also only one place where it could be miscopied.

The log restart becomes RestartLog, which does the same reset and emplace in the same order. The order matters: the old CLogFile has to be gone before the next one is built, since its header describes one object that the writers reach through Instance(). The calls stay where the pairs are now. In particular, the release test still restarts the log inside the inner scope, so the lines that the destructor writes are the ones compared.

Start takes the holder, a width and a height, and returns what Initialize returns. With 64 and 48 it makes the same call as today, with MakeWindow(64, 48) and then 64, 48 and true. Returning the bool instead of asserting inside the helper is deliberate: the table test expects false for some rows, and an ASSERT inside a helper would leave only the helper and not the test. Each caller therefore keeps its own EXPECT_EQ or ASSERT_TRUE.

BoxTexts returns only the texts, in order. It is tempting to let one helper check the caption and the icon as well, since the table test does so for every box. However, the component test checks only text and caption, and the font test checks only the text. Folding all three into one helper would add expectations about icons and captions that these tests do not state now. That goes beyond removing repetition, so the caption and icon loop stays in the table test and the component test keeps its own caption check.

Comparing the whole vector is at least as strict as what it replaces. If no box is shown, BoxTexts gives an empty vector, which differs from a one-element Lines, and a second box gives two elements and also fails. In the component test I keep this as an ASSERT_EQ, because the next line reads boxes.shown[0] and must not run on an empty vector. In the font test nothing indexes the boxes afterwards, so EXPECT_EQ is enough, and the rest of the case still runs and reports after a mismatch.

Moving the runtime into the fixture means that it is also installed for the tests that never mention components. There the holder's destructor probably still calls Uninitialize without a matching Initialize. CountingComponentRuntime lowers users only when it is above zero, so such a call is harmless. Each test gets a fresh fixture, so a count or a refuse flag cannot leak from one case to the next. Setting refuse after installation instead of before makes no difference, because the flag is read only when Initialize runs. The holders are locals of the test body, so they are destroyed while the runtime is still installed.

No new cases are needed, because the existing ones already pin down the behaviour and the aim is to keep them equally sharp. What I have to verify is that the five composed logs equal today's literals and that both component tests still see users go from 1 to 0 or the refusal take effect. The comment above the table also needs to change, since a row no longer holds the full log. If a shared start-up line is reworded later, one literal changes, and the rows keep saying only where each fault stops the start.

@@ -17,49 +17,74 @@
 using kvrtest::LogLines;
 using Lines = std::vector<std::string>;
 
-struct DirectGraphicsTest : kvrtest::EngineEnv {};
+struct DirectGraphicsTest : kvrtest::EngineEnv {
+  plat::CountingComponentRuntime components;
+  plat::ScopedComponents useComponents{&components};
+
+  // Starts the log anew, so that LogLines gives only what is logged from here on.
+  void RestartLog() {
+    log.reset();
+    log.emplace();
+  }
+
+  // Initializes the holder, windowed, for a new window whose client area has the device's size.
+  bool Start(kvrCDirectGraphics& holder, int width, int height) {
+    return holder.Initialize(MakeWindow(width, height), width, height, true);
+  }
+
+  // The texts of the boxes shown so far, in order.
+  Lines BoxTexts() const {
+    Lines texts;
+    for (const auto& b : boxes.shown) texts.push_back(b.text);
+    return texts;
+  }
+};
 
 TEST_F(DirectGraphicsTest, StartUpLogsEveryStepAndFallsBackToSoftware) {
   struct Row {
     const char* name;
     plat::GraphicsFaults faults;
     bool result;
-    Lines log;
+    int reached;  // how many of the opening lines the log holds
+    Lines rest;   // the log after them
     Lines boxes;
   };
-  // Each row gives the faults, Initialize's result, the full log and any box texts expected.
+  // What a start-up logs on its way to creating the device, in order.
+  const Lines opening = {"--- Initialize DirectGraphics ---", "  ■ Complete-Direct3DCretae8.",
+                         "  ■ Complete-GetAdapterDisplayMode.", "  　＞X8R8G8B8"};
+  // Each row gives the faults, Initialize's result, the opening lines reached, the rest of the
+  // log and any box texts expected.
   const Row rows[] = {
       {"all well",
        {},
        true,
-       {"--- Initialize DirectGraphics ---", "  ■ Complete-Direct3DCretae8.",
-        "  ■ Complete-GetAdapterDisplayMode.", "  　＞X8R8G8B8",
-        "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING", ""},
+       4,
+       {"  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_HARDWARE_VERTEXPROCESSING", ""},
        {}},
       {"no graphics system",
        {.refuseOpen = true},
        false,
-       {"--- Initialize DirectGraphics ---", "!-ERROR-! Direct3DCreate8",
+       1,
+       {"!-ERROR-! Direct3DCreate8",
         "＞＞DirectX 8.1 が正しくインストールされていない可能性があります。"},
        {}},
       {"no display mode",
        {.refuseDisplayMode = true},
        false,
-       {"--- Initialize DirectGraphics ---", "  ■ Complete-Direct3DCretae8.",
-        "!-ERROR-! GetAdapterDisplayMode", "＞＞ディスプレイ アダプタの取得に失敗しました。"},
+       2,
+       {"!-ERROR-! GetAdapterDisplayMode", "＞＞ディスプレイ アダプタの取得に失敗しました。"},
        {}},
       {"mixed processing refused",
        {.refuseMixedProcessing = true},
        true,
-       {"--- Initialize DirectGraphics ---", "  ■ Complete-Direct3DCretae8.",
-        "  ■ Complete-GetAdapterDisplayMode.", "  　＞X8R8G8B8",
-        "  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING", ""},
+       4,
+       {"  ■ Complete-CreateDevice : Mode - D3DDEVTYPE_HAL / D3DCREATE_SOFTWARE_VERTEXPROCESSING", ""},
        {}},
       {"no device at all",
        {.refuseMixedProcessing = true, .refuseSoftwareProcessing = true},
        false,
-       {"--- Initialize DirectGraphics ---", "  ■ Complete-Direct3DCretae8.",
-        "  ■ Complete-GetAdapterDisplayMode.", "  　＞X8R8G8B8", "!-ERROR-! CreateDevice.",
+       4,
+       {"!-ERROR-! CreateDevice.",
         "＞＞デバイスの作成に失敗しました。",
         "注意：お使いのグラフィックボードがDirectX8.1に対応していない可能性があります。"},
        {"デバイスが作成できません！",
@@ -71,11 +96,10 @@
     // compared.
     faults = r.faults;
     boxes.shown.clear();
-    log.reset();
-    log.emplace();
+    RestartLog();
     kvrCDirectGraphics holder;
     // The device exists exactly when Initialize succeeds.
-    EXPECT_EQ(holder.Initialize(MakeWindow(800, 600), 800, 600, true), r.result);
+    EXPECT_EQ(Start(holder, 800, 600), r.result);
     EXPECT_EQ(holder.GetDevice() != nullptr, r.result);
     if (r.result) {
       EXPECT_EQ(holder.GetDevice()->Width(), 800);
@@ -84,45 +108,39 @@
                                                       ? plat::VertexProcessing::Software
                                                       : plat::VertexProcessing::Mixed);
     }
-    EXPECT_EQ(LogLines(), r.log);
-    Lines shown;
+    Lines expected(opening.begin(), opening.begin() + r.reached);
+    expected.insert(expected.end(), r.rest.begin(), r.rest.end());
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(BoxTexts(), r.boxes);
     // Every box shown must carry the ERROR!! caption and the warning icon, whatever its text.
     for (const auto& b : boxes.shown) {
-      shown.push_back(b.text);
       EXPECT_EQ(b.caption, "ERROR!!");
       EXPECT_EQ(b.icon, plat::BoxIcon::Warning);
     }
-    EXPECT_EQ(shown, r.boxes);
   }
 }
 
 // InitializeCOM adds one user and the destructor must remove it. The log is recreated inside the
 // scope, so only the release lines are compared.
 TEST_F(DirectGraphicsTest, ReleaseLogsAndTheDestructorUninitialisesComponents) {
-  plat::CountingComponentRuntime components;
-  plat::ScopedComponents use(&components);
   {
     kvrCDirectGraphics holder;
-    ASSERT_TRUE(holder.Initialize(MakeWindow(64, 48), 64, 48, true));
+    ASSERT_TRUE(Start(holder, 64, 48));
     ASSERT_TRUE(holder.InitializeCOM());
     EXPECT_EQ(components.users, 1);
-    log.reset();
-    log.emplace();
+    RestartLog();
   }
   EXPECT_EQ(components.users, 0);
   EXPECT_EQ(LogLines(), (Lines{"---ReleaseDirectXObject---", "  ■ Complete."}));
 }
 
 TEST_F(DirectGraphicsTest, ComponentFailureIsLoggedAndShown) {
-  plat::CountingComponentRuntime components;
   // With refuse set, InitializeCOM fails, writing one log line and showing one box.
   components.refuse = true;
-  plat::ScopedComponents use(&components);
   kvrCDirectGraphics holder;
   EXPECT_FALSE(holder.InitializeCOM());
   EXPECT_EQ(LogLines(), (Lines{"ERROR!! COMの初期化に失敗しました！"}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "COMの初期化に失敗しました！");
+  ASSERT_EQ(BoxTexts(), (Lines{"COMの初期化に失敗しました！"}));
   EXPECT_EQ(boxes.shown[0].caption, "ERROR!!");
 }
 
@@ -130,7 +148,7 @@
 // BeginFrame clears the back buffer itself.
 TEST_F(DirectGraphicsTest, FramesClearToBlackAndReachTheWindow) {
   kvrCDirectGraphics holder;
-  ASSERT_TRUE(holder.Initialize(MakeWindow(32, 16), 32, 16, true));
+  ASSERT_TRUE(Start(holder, 32, 16));
   plat::Device& d = *holder.GetDevice();
   holder.BeginFrame();
   EXPECT_TRUE(d.InScene());
@@ -168,11 +186,9 @@
   kvrCDirectGraphics holder;
   EXPECT_FALSE(holder.CreateTextFont());
   EXPECT_EQ(holder.GetTextFont(), nullptr);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "ID3DXFontオブジェクトの生成に失敗しました！");
-  ASSERT_TRUE(holder.Initialize(MakeWindow(64, 48), 64, 48, true));
-  log.reset();
-  log.emplace();
+  EXPECT_EQ(BoxTexts(), (Lines{"ID3DXFontオブジェクトの生成に失敗しました！"}));
+  ASSERT_TRUE(Start(holder, 64, 48));
+  RestartLog();
   EXPECT_TRUE(holder.CreateTextFont());
   EXPECT_NE(holder.GetTextFont(), nullptr);
   EXPECT_EQ(LogLines(), (Lines{"　■ Complete-D3DXCreateFont.", ""}));
